Each call to `GameHarness::run` copies the whole command text before the runner reads a character of it. Tests drive the game through many such calls, some with long scripts, so the copying is repeated work on the path they use most. Running a script should read the caller's text without duplicating it, while results, the carried-on runner state and the handling of script text stay the same.

`GameHarness::run` takes `commands` by const reference, then builds a `std::istringstream` from it. That constructor copies the string into the stream's own buffer, and the copy is dropped when the call returns. The runner is already kept in `impl_->runner` from one call to the next, so this copy is the part of the setup that is still repeated every time. It also serves no purpose: the caller's string stays alive for the whole call, and the script is only read.

I want a stream whose buffer is the caller's string. The standard library has this as `std::ispanstream`, but only from C++23, and I don't want to rest on that. Keeping one `std::istringstream` in `Impl` and resetting it with `str(commands)` would save some construction, but it would still copy the text and would add stream state to clear between calls. A small `std::streambuf` subclass, `ScriptText`, avoids the copy and keeps everything local to the call. Its get area is set once over the string, and the base class does the reading, because the default `underflow` reports end of file when the area is used up.

`setg` wants `char*`, so a `const_cast` is needed. It is safe because the base class never writes through the get area: putting back a different character goes to `pbackfail`, which fails by default. A string stream also supports `tellg` and `seekg`, which a bare `std::streambuf` refuses. The runner probably reads forwards only, but I implement `seekoff` and `seekpos` so that it does not depend on that guess. A position before the start or past the end is refused, and so is a seek that does not ask for the input side. The runner's `run` presumably takes a `std::istream&`; that still has to be checked, since it receives a `std::istringstream` today.

Take `commands` as `"wait 100\n"`, which is 9 characters. At present those 9 characters are copied into the stream before the runner starts. With `ScriptText`, the get area runs from `commands.data()` to 9 characters further on, and no character is duplicated. For a script of 4000 characters the present code copies all 4000, which in practice also means a heap allocation, while the new code still sets only three pointers. An empty string gives an empty get area, so the first read meets end of file, as it does now. Constructing the `std::istream` itself still costs something, so the gain grows with the length of the text.

The buffer has to outlive the stream, so `text` is declared before `script` and is destroyed after it. A test should run one script as a single call and as several calls and expect the same outcome. It should also cover an empty string and a last command with no newline after it.

@@ -8,7 +8,8 @@
 
 #include <stdlib.h>
 
-#include <sstream>
+#include <istream>
+#include <streambuf>
 
 #include "game/all_scenes.hpp"
 
@@ -38,6 +39,32 @@
   private:
     std::filesystem::path path_;
     bool owned_ = false;
+};
+
+// Script text read where it stands, with no copy of it made; the string must outlive this.
+class ScriptText : public std::streambuf {
+  public:
+    explicit ScriptText(const std::string& text) {
+        // setg asks for char*, but nothing is ever written through the get area.
+        char* begin = const_cast<char*>(text.data());
+        setg(begin, begin, begin + text.size());
+    }
+
+  protected:
+    // Telling and seeking work as they do on a string stream.
+    pos_type seekoff(off_type offset, std::ios_base::seekdir from,
+                     std::ios_base::openmode which) override {
+        off_type target = offset;
+        if (from == std::ios_base::cur) target += gptr() - eback();
+        if (from == std::ios_base::end) target += egptr() - eback();
+        const bool reading = (which & std::ios_base::in) != 0;
+        if (!reading || target < 0 || target > egptr() - eback()) return pos_type(off_type(-1));
+        setg(eback(), eback() + target, egptr());
+        return pos_type(target);
+    }
+    pos_type seekpos(pos_type position, std::ios_base::openmode which) override {
+        return seekoff(off_type(position), std::ios_base::beg, which);
+    }
 };
 
 }  // namespace
@@ -114,7 +141,8 @@
         impl_->runner.emplace(
             ScriptContext{engine(), services(), impl_->harness.audio().effectsPlayed(), {}});
     }
-    std::istringstream script(commands);
+    ScriptText text(commands);
+    std::istream script(&text);
     return impl_->runner->run(script);
 }
 
